When the two-monitor test server fails to come up, or a monitor cannot be switched, the message rarely says why. A failed temporary folder gives no system reason, a config that cannot be written goes unnoticed, and the errors in Xorg's own log are lost with the folder. An xrandr failure names just its first argument and reads the same for a timeout, a crash and a refusal. The messages should carry these details, and say when the server itself has gone, so that a failed test can be diagnosed from its output alone.

This class is a test fixture, so its error strings are its only diagnostic output. The monitor test prints them through `ASSERT_TRUE(server_.SecondMonitor(false, error)) << error`, and by the time somebody reads that output the server and its temporary folder are gone. Whatever the string leaves out cannot be looked up afterwards. That is the standard I hold each failure path to.

The first gap is `mkdtemp`. When it returns null, the message is "cannot make a temporary folder" and `errno` is dropped. A full disk, a read-only `/tmp` and a permission problem therefore read alike. `mkdtemp` sets `errno` on failure, so I can append `std::strerror(errno)` and name `/tmp`, where the pattern puts the folder. On a full disk the message becomes "cannot make a temporary folder in /tmp: No space left on device". Nothing runs between the failing call and the read of `errno` that could overwrite it.

The second gap is the config. It is written through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, `Start` carries on and launches Xorg with a missing or truncated file, and the failure shows up later as something that looks like a server or driver problem. I want `Start` to stop right there with the path in the message. This is the one place where control flow changes and not just text: a `Start` that used to go on after a bad write now returns false.

Checking the stream straight after the `<<` is not enough, because a config this short probably still sits in the stream's buffer at that point. The write to disk may only happen on close. So I give the stream a name, call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. The explicit close also keeps the property that the existing comment cares about, namely that the file is complete before the server starts.

The third gap is the most costly one. The server is launched with `-logfile` pointing into the temporary folder, and Xorg explains there why it gives up, for example because of a missing module or a screen it cannot use. When `StartServer` fails, `Start` returns false with whatever `StartServer` put in `error`, and the log is never read. As the destructor takes the folder away, the explanation disappears with it. Leaving the folder behind on failure would be an alternative, but it would litter `/tmp` and would not help on a build machine where just the test output survives. Quoting the log in the message is the better choice.

I do not want to quote the whole log, because it runs to many lines of probing detail. Xorg marks errors with "(EE)", normally after a bracketed timestamp, so a small helper can pick out those lines. The log also opens with a legend that explains the markers, and "(EE)" appears there in the middle of a line. A plain substring search would report that legend every time. I therefore accept the marker only at the start of a line or directly after "] ". A line such as "[    12.345] (EE) no screens found" is quoted as "(EE) no screens found", while the legend entry, where the marker follows a comma and a space, is skipped.

Two more details matter for the log. Xorg writes bare "(EE)" lines as spacing around a fatal error, and those add nothing, so an entry with no text after the marker is left out. Xorg also prints errors on stderr, and `StartServer` probably includes the child's stderr in its message. To avoid saying things twice, the helper skips an entry that `error` already contains. If the log does not exist, the stream fails to open, the loop never runs and `error` stays as it was.

The last group of problems is in `Xrandr`. Its message is built from `args[0]` and the child's stderr. For the arguments `--output DUMMY1 --off` it reads "xrandr --output failed: ", and for `--output DUMMY1 --mode 1024x768_two --right-of DUMMY0` it begins with exactly the same words. Switching a monitor off and switching it on are thus indistinguishable unless the stderr text happens to help. I put the full argument list in the message. That also removes the condition that `args` must not be empty, so the comment stating it has to go.

The wait status is lost as well. `WaitForExit` returns an empty optional when the child is still running after the limit, but the present code folds that case into the same "failed: " text as a nonzero exit or a signal. A hanging `--query` with empty stderr gives "xrandr --query failed: " and nothing more. With the new lines it gives "xrandr --query did not end within 10 seconds". An ordinary refusal of `--output DUMMY1 --off` gives "xrandr --output DUMMY1 --off exited with status 1", followed by a colon and the stderr text. For the status I use `DescribeWaitStatus`, which the child process header already provides, and I do not decode the status a second time here.

The 10 in that text must not drift away from the real limit, so the limit becomes a named constant and both the wait and the message use it. The value stays at ten seconds. I also strip trailing newlines from the stderr text, and leave out the colon when there is no text, so that whatever follows in the message lines up cleanly.

One cause deserves its own sentence. If Xorg dies between two calls, xrandr can only complain that it cannot open the display or that the connection broke, which points at the wrong program. After an xrandr failure I therefore check whether the server is still running, and if it is not, the message says so and quotes the errors from its log. The check needs `server_.Pid() > 0` in front of it, because `SecondMonitor` can be called on an object whose server never started, and a server that never ran has not stopped. A server that is only just shutting down may still count as running; then the message lacks that line, but the xrandr part is still complete.

The case where `xrandr.Start` itself fails stays as it is, since it returns the error from `ChildProcess` and the header promises one there. The success path is also unchanged: exit status 0 still returns true and does not touch `error`.

A test that pins this down could call `SecondMonitor` on an object that was never started, provided xrandr is installed. It should expect false, with a message that contains `--output DUMMY1 --off` and has no line about the server. The log filter is harder to reach from outside, because it needs an Xorg that fails to start, so I would check that by hand with a deliberately wrong driver name. Tests that only print `error` keep working without any adjustment.

@@ -3,16 +3,19 @@
  * outputs into adjoining monitors. Start writes the config, launches the server, opens a
  * connection and then sets up the modes, and each xrandr call relies on the one before.
  * SecondMonitor later switches the right-hand output with the mode that Start defined, so it needs
- * a successful Start. The destructor undoes this in order: connection, server, folder.
+ * a successful Start. The destructor undoes this in order: connection, server, folder. The
+ * server's log goes with the folder, so the error messages quote what it says about a failure.
  */
 #include "two_monitor_server.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,10 @@
 // "dummy" name in the config.
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
 constexpr const char* kXrandr = "/usr/bin/xrandr";
+// The server's log, inside the temporary folder.
+constexpr const char* kLogName = "/xorg.log";
+// How long one xrandr call may take.
+constexpr std::chrono::seconds kXrandrLimit(10);
 
 // The dummy card with room for a framebuffer two monitors wide.
 std::string Configuration(int width, int height) {
@@ -56,6 +63,27 @@
          "EndSection\n";
 }
 
+// Appends the errors in the log of the server that runs from `folder` to `error`, one per line.
+// Without a log, or without errors in it, `error` stays as it is.
+void AddLogErrors(const std::string& folder, std::string& error) {
+  std::ifstream log(folder + kLogName);
+  std::string found;
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t mark = line.find("(EE)");
+    if (mark == std::string::npos) continue;
+    // An error has the marker first or right after the "[ time] " prefix. The legend at the top
+    // of the log has it in the middle of a line.
+    if (mark != 0 && (mark < 2 || line.compare(mark - 2, 2, "] ") != 0)) continue;
+    const std::string entry = line.substr(mark);
+    // Xorg sets a fatal error apart with lines that hold the marker alone.
+    if (entry.find_first_not_of(' ', 4) == std::string::npos) continue;
+    // Xorg prints errors on stderr too, so `error` may have this one already.
+    if (error.find(entry) != std::string::npos) continue;
+    found += "\n  " + entry;
+  }
+  if (!found.empty()) error += "\nErrors in the X server's log:" + found;
+}
+
 }  // namespace
 
 bool TwoMonitorServer::Installed(std::string& missing) {
@@ -66,19 +94,27 @@
   if (!Installed(error)) return false;
   char pattern[] = "/tmp/attractor-xorg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error = "cannot make a temporary folder";
+    error = "cannot make a temporary folder in /tmp: " + std::string(std::strerror(errno));
     return false;
   }
   folder_ = pattern;
-  // The temporary stream is closed at the end of this statement, so the config is complete on disk
-  // before the server starts.
-  std::ofstream(folder_ + "/xorg.conf") << Configuration(kWidth, kHeight);
+  const std::string config_path = folder_ + "/xorg.conf";
+  std::ofstream config(config_path);
+  config << Configuration(kWidth, kHeight);
+  // Closed before the server starts, so that the config is complete on disk. The check comes after
+  // the close, because a buffered write may fail only then.
+  config.close();
+  if (!config) {
+    error = "cannot write the X server's config " + config_path;
+    return false;
+  }
   // With -displayfd 3 the server picks a free display number and writes it to fd 3. -noreset keeps
   // it from resetting when its last client leaves.
   if (!StartServer(server_,
                    {kXorg, "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-config",
-                    folder_ + "/xorg.conf", "-logfile", folder_ + "/xorg.log"},
+                    config_path, "-logfile", folder_ + kLogName},
                    display_name_, display_, error)) {
+    AddLogErrors(folder_, error);
     return false;
   }
   // A plain 60 Hz mode of that size on the first two dummy outputs, the
@@ -119,10 +155,25 @@
   ChildProcess xrandr;
   // The test's own DISPLAY is replaced, so xrandr talks to this server and not to the desktop's.
   if (!xrandr.Start(argv, {"DISPLAY"}, {"DISPLAY=" + display_name_}, error)) return false;
-  const std::optional<int> status = xrandr.WaitForExit(std::chrono::seconds(10));
+  const std::optional<int> status = xrandr.WaitForExit(kXrandrLimit);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
-  // args[0] names the failed step in the message, so `args` must not be empty.
-  error = "xrandr " + args[0] + " failed: " + xrandr.Stderr();
+  // The message has all the arguments, because different steps can begin with the same one.
+  error = "xrandr";
+  for (const std::string& arg : args) error += " " + arg;
+  if (status) {
+    error += " " + DescribeWaitStatus(*status);
+  } else {
+    error += " did not end within " + std::to_string(kXrandrLimit.count()) + " seconds";
+  }
+  std::string output = xrandr.Stderr();
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) error += ": " + output;
+  // When the server has died, xrandr can only complain about the display, so the cause is in the
+  // server's log.
+  if (server_.Pid() > 0 && !server_.Running()) {
+    error += "\nThe X server is no longer running.";
+    AddLogErrors(folder_, error);
+  }
   return false;
 }
 
